The fastener stack tests mostly count the items a stack returns. They do not check what those items are, so a stack with a washer where the nut belongs, or with its parts in the wrong order, still passes. The check that a reversed stack has no hole also passes when the stack comes back empty. The stack tests should say which part or flow line each item is, in order where the order is defined. They should also cover stacks without flow lines for several choices of parts, including the two washers' own variations.

The stack checks look at how many items `createFasteners` returns and hardly at what they are. The sheet for each facing plane asserts that `full.size()` is 9 and puts the real expectation, "bolt, line, washer, line, washer, line, nut, line, hole", in a trailing comment. The two stacks after it are compared with 6 and 7 in the same way. The comments state the contract, but nothing enforces it.

The count lets real mistakes through. Suppose the full stack came back as bolt, line, washer, line, nut, line, washer, line, hole. That is still nine items, and the second item is still a flow line, so both the size assertion and the axis check on `full[1]` would pass. The drawing would be wrong, and only a person looking at the picture would notice.

The reversed check in the spacing test is weaker still. It loops over the items and, for those whose record can be read, expects a type other than `qor::kFastenerHole`. An empty stack runs the loop zero times and passes. A hole that had lost its record would also pass, because the `if` skips it.

What the tests lack is a way to turn a stack into something comparable. I want a fixture helper that maps each item to a short word, so that an expectation reads like the comments already do and a failure prints both sequences. A list of strings suits this well, because the test framework prints a mismatch in full. `kindsOf` does the mapping, and `Kinds` is the name of its result type.

The fastener record is the natural source for the word. It is what the program itself reads back, and `readFastenerDictionary` reports the type directly. Names alone would not do for a hole: a plain hole drawn with widths is named "Qor Inversion", which says nothing about it being a fastener. The record identifies it through `qor::kFastenerHole`, whatever the art is called.

Two kinds of item need separate treatment. A flow line has no record, so a path without one reads as "line", while any other art without one reads as "no record" and fails the comparison visibly. A screw is recognised by its base name "Qor screw", which the thread test already pins. I prefer that to introducing a type number for screws that these tests have not used so far. An unexpected type comes out as "type" followed by its number, so it cannot pass for a known part.

The spacing test then gains a precise statement: bolt, line, line, line, line, for each of the three spacings. The size assertion stays in front of it, because the loop over the line bounds indexes into the list. The seated stack, so far compared with a size of 1, is compared with the list holding just "bolt", which implies the size and also says which part it is.

For the reversed stack I count instead of comparing the whole list. Exactly one item must be a bolt, and all the others must be lines. An empty stack now gives a bolt count of 0 against the expected 1 and fails, where the present loop passes. A stack with a hole fails too, because the number of lines is then smaller than the size less one. This rules out everything the old loop ruled out, and more.

On the picture sheets the first two stacks can be compared in order, since the comments spell the order out: the full stack, and then the screw, line, washer and three more lines, one for each empty slot. For the reversed stack the comment says only that there is no hole. I sort its kinds before comparing them, so the test fixes the contents (one bolt, one washer, one nut and four lines) without claiming an order that nobody has written down.

The test with parts that cannot be built already notes that its two items are the screw and the nut. Comparing the kinds with "screw" and "nut" makes that note a check. It also shows that it is the washer separator that drops out, and not, say, the nut while some washer remains.

There is one real gap in coverage besides the weak assertions. Flow lines are switched off in only one of the stack cases I am touching, and that one is about parts that fail. I want a table-driven case for the ordinary situation: several choices of parts with flow lines off, where the result should be exactly the chosen parts. With everything chosen that gives bolt, washer, washer, nut, hole. A bolt and a nut give just those two.

That case can check two more things cheaply. Facing the top plane the stack runs down the page, so each part's centre should lie lower than the one before it, which means a larger y. It can also read the variations of the washers back. With `washerVariation` at 0 and `washer2Variation` at 3, a stack with both washers must record 0 and then 3, so a second washer built from the first one's setting would be caught.

I keep the table to combinations the program most likely treats as ordinary. The second washer appears only together with the first, and the hole only in the full stack, because I have nothing that settles what those two do alone. The case also sets `extrudeApplyWt` on and `threadedHole` off, so that the hole is the plain one drawn with widths, whose record another test reads back. That way the outcome does not hang on the defaults of those two settings.

Nothing outside the tests has to change, and no check is given up. Where a size comparison disappears, the list that replaces it fixes the same size. The remaining assumption is that `createFasteners` hands back the very art the part builders make, with its record still on it. The spacing test already finds the name "Qor hex fastener" on the first item, so this is probably safe, and the new comparisons would expose it at once if it stopped being true.

@@ -83,6 +83,26 @@
         for (const Art& a : all)
             if (baseName(a.name()) == name) out.push_back(a);
         return out;
+    }
+    using Kinds = std::vector<std::string>;
+    // What each item of a stack is: a part by its record (a screw by its name), a flow line as a path that
+    // carries no record.
+    static Kinds kindsOf(const std::vector<Art>& items) {
+        Kinds kinds;
+        for (const Art& a : items) {
+            std::string name;
+            int spec = -1, type = -1, variation = -1;
+            double diameter = 0, length = 0;
+            const bool recorded = qor::readFastenerDictionary(a, name, spec, type, variation, diameter, length);
+            if (baseName(a.name()) == "Qor screw") kinds.push_back("screw");
+            else if (!recorded) kinds.push_back(a.isPath() ? "line" : "no record");
+            else if (type == qor::kFastenerBolt) kinds.push_back("bolt");
+            else if (type == 2) kinds.push_back("washer");
+            else if (type == 3) kinds.push_back("nut");
+            else if (type == qor::kFastenerHole) kinds.push_back("hole");
+            else kinds.push_back("type " + std::to_string(type));
+        }
+        return kinds;
     }
     std::string appData;
     std::unique_ptr<qorhost::Session> session;
@@ -441,6 +461,7 @@
         const std::vector<Art> items = stack({300, 300});
         // The bolt and four coinciding flow lines of one gap's length from the end of its shank.
         ASSERT_EQ(items.size(), 5u);
+        EXPECT_EQ(kindsOf(items), (Kinds{"bolt", "line", "line", "line", "line"}));
         EXPECT_EQ(baseName(items[0].name()), "Qor hex fastener");
         for (std::size_t i = 1; i < items.size(); ++i) {
             EXPECT_NEAR(items[i].bounds().height(), gap, 1e-6);
@@ -452,16 +473,12 @@
     }
     // Seated: no gap and no flow lines; reversed or seated never gets a hole.
     run([] { gGlobals.fastenerSeated = true; gGlobals.makeHole = true; });
-    EXPECT_EQ(stack({300, 300}).size(), 1u);
+    EXPECT_EQ(kindsOf(stack({300, 300})), (Kinds{"bolt"}));
     run([] { gGlobals.fastenerSeated = false; gGlobals.threadsReversed = true; });
-    for (const Art& a : stack({300, 300})) {
-        std::string n;
-        int spec = 0, type = -1, variation = 0;
-        double d = 0, l = 0;
-        if (qor::readFastenerDictionary(a, n, spec, type, variation, d, l)) {
-            EXPECT_NE(type, qor::kFastenerHole);
-        }
-    }
+    // The bolt is there, and whatever else comes with it is a flow line.
+    const Kinds reversed = kindsOf(stack({300, 300}));
+    EXPECT_EQ(std::count(reversed.begin(), reversed.end(), "bolt"), 1);
+    EXPECT_EQ(std::count(reversed.begin(), reversed.end(), "line"), std::ssize(reversed) - 1);
     EXPECT_TRUE(gGlobals.threadsReversed) << "the panel's direction is given back";
 }
 
@@ -561,6 +578,55 @@
     EXPECT_EQ(gGlobals.extrudeFillMode, 3) << "the fill mode is given back";
 }
 
+// Without flow lines a stack is its chosen parts alone, in order, each further down the page than the one
+// before it when facing the top plane; each washer is of the variation set for it.
+TEST_F(FastenerBuilders, AStackWithoutFlowLinesIsItsChosenPartsInOrder) {
+    struct Case {
+        const char* what;
+        bool bolt, washer, washer2, nut, hole;
+        Kinds parts;
+        std::vector<int> washers;
+    };
+    const std::vector<Case> cases = {
+        {"everything", true, true, true, true, true, {"bolt", "washer", "washer", "nut", "hole"}, {0, 3}},
+        {"bolt and nut", true, false, false, true, false, {"bolt", "nut"}, {}},
+        {"screw and washer", false, true, false, false, false, {"screw", "washer"}, {0}},
+        {"screw, washers, nut", false, true, true, true, false, {"screw", "washer", "washer", "nut"}, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run([&] {
+            gGlobals.makeBolt = c.bolt;
+            gGlobals.makeScrew = !c.bolt;
+            gGlobals.makeWasher = c.washer;
+            gGlobals.makeWasher2 = c.washer2;
+            gGlobals.makeNut = c.nut;
+            gGlobals.makeHole = c.hole;
+            gGlobals.washerVariation = 0;
+            gGlobals.washer2Variation = 3;
+            gGlobals.extrudeApplyWt = true;
+            gGlobals.threadedHole = false;
+            gGlobals.flowLines = false;
+            gGlobals.fastenerSeated = false;
+            gGlobals.threadsReversed = false;
+            gGlobals.fastenerFacing = 8;
+        });
+        const std::vector<Art> items = stack({300, 100});
+        ASSERT_EQ(kindsOf(items), c.parts);
+        for (std::size_t i = 1; i < items.size(); ++i)
+            EXPECT_GT(items[i].bounds().center().y, items[i - 1].bounds().center().y) << "part " << i;
+        std::vector<int> washers;
+        for (const Art& a : items) {
+            std::string n;
+            int spec = 0, type = -1, variation = -1;
+            double d = 0, l = 0;
+            if (qor::readFastenerDictionary(a, n, spec, type, variation, d, l) && type == 2)
+                washers.push_back(variation);
+        }
+        EXPECT_EQ(washers, c.washers);
+    }
+}
+
 TEST_F(FastenerBuilders, StacksSurvivePartsThatCannotBeBuilt) {
     // The washer separator and a screw separator build nothing; the stack goes on without them.
     run([] {
@@ -574,7 +640,7 @@
         gGlobals.fastenerFacing = 8;
     });
     std::vector<Art> items = stack({200, 200});
-    ASSERT_EQ(items.size(), 2u);  // the screw and the nut
+    EXPECT_EQ(kindsOf(items), (Kinds{"screw", "nut"}));
     for (const Art& a : items) EXPECT_FALSE(a.isEmpty());
     EXPECT_TRUE(build([&] { return plugin().buildScrew(kD, 6, 8, false, false); }).isEmpty());
     EXPECT_EQ(session->alerts().back().text, "Cannot access fastener symbol art");
@@ -662,7 +728,8 @@
         view(35.26439, 45);
         settings(sheet.plane, true, false, true, true, true);
         const std::vector<Art> full = stack(sheet.a);
-        ASSERT_EQ(full.size(), 9u);  // bolt, line, washer, line, washer, line, nut, line, hole
+        ASSERT_EQ(kindsOf(full),
+                  (Kinds{"bolt", "line", "washer", "line", "washer", "line", "nut", "line", "hole"}));
         // The stack runs along the facing plane's axis: down the page for the top, along Z for the left
         // plane, against X for the right.
         const double axis = sheet.plane == 8 ? -90
@@ -673,9 +740,13 @@
         EXPECT_TRUE(a0.angleTo(a1).equalsWithin(hdi::core::Angle::degrees(axis), hdi::core::Angle::degrees(1e-6)))
             << a0.angleTo(a1).asDegrees() << " against " << axis;
         settings(sheet.plane, false, false, false, false, false);
-        EXPECT_EQ(stack(sheet.b).size(), 6u);  // screw, line, washer and a line from each empty slot after it
+        // A line from each empty slot after the washer.
+        EXPECT_EQ(kindsOf(stack(sheet.b)), (Kinds{"screw", "line", "washer", "line", "line", "line"}));
         settings(sheet.plane, true, true, false, true, true);
-        EXPECT_EQ(stack(sheet.c).size(), 7u);  // no hole when reversed
+        // No hole when reversed; sorted, as only the contents matter here.
+        Kinds reversed = kindsOf(stack(sheet.c));
+        std::sort(reversed.begin(), reversed.end());
+        EXPECT_EQ(reversed, (Kinds{"bolt", "line", "line", "line", "line", "nut", "washer"}));
         save(sheet.file);
     }
 
